The cases for an upload whose temporary name is taken cover an ordinary file there and a folder that refuses the create, and both expect failure. An upload that failed for some unrelated reason would therefore pass them. Nothing covers a link or a folder at that name, although a create that followed a link would write somewhere else. Add those cases, and show that the same upload succeeds when the name is free. Also check that the upload really asks for its temporary name, and tell apart damage done by the upload from damage done by the next session.

`temporaryNameTaken` pins a rule about ownership: a name the upload did not make is not its to write or remove. Today it has two rows, a plain file at `d/.hv-upload-x` and a folder `d` with mode 555. Both end in the same check that `upload->sent` is below zero, followed by one look at the folder after a second session has connected.

The first weakness is that the test only ever expects failure. `sent` is negative whenever `upload` gives up, so a broken path, an unreadable local file or a wrongly set up `NamedUpload` would satisfy `upload->sent < 0` as well as a taken name does. The failure text goes to `qInfo`, but no check depends on it. A row in which nothing is in the way has to go through before the failing rows say anything about the name.

The second weakness is the kind of thing that sits at the name. A plain file is the easy case. A symbolic link is more telling, because a create that is not exclusive follows it. With a link to an existing file, such a create would overwrite that file. With a link that leads nowhere, it would make a new file at the link's target, and the link itself would look untouched. A folder at the name should be refused too, with its content left in place.

These rows should pass with the program as it is. `SftpSession` documents the temporary name as made exclusively, and an exclusive create on a POSIX server fails when any directory entry has that name, including a dangling link. I rely on the fixture's sftp server passing the exclusive flag on to `open`, which the existing plain-file row already depends on.

The present final check is a fixed list: `d/.hv-upload-x=theirs` and no `d/g`. It cannot serve the new rows. `unmet` accepts an entry with `=` only for a regular file that is not a link, so a link at the name would be reported even when nobody had touched it. I therefore give each row its own `expect` column, written in the entry notation that `setUp` and `unmet` already share. The two old rows keep exactly the entries they have now, so they lose nothing.

Take the dangling link as an example. The setup is `d/ d/.hv-upload-x->nowhere`, and the row expects `d/.hv-upload-x->nowhere !d/nowhere !d/g`. If the create followed the link, `d/nowhere` would exist and the second entry would be returned as unmet. Under the present fixed list the same setup would fail on `d/.hv-upload-x=theirs`, even with a correct upload. For the free name the local file holds `new`, so a good upload returns 3. The present `upload->sent < 0` would reject that, while the new branch compares it with the local file's size and then expects `d/g=new` and no temporary file.

Choosing between the two outcomes needs one more column, `goesThrough`. I considered a separate test function for the successful upload, but it would repeat the whole session set-up. Its value also lies in differing from the failing rows only in what stands at the name. Keeping it as a row makes that comparison direct. When it fails, the message is the upload's own `failure` text, which is the useful thing to read there.

I also want proof that the temporary name is what the upload worked with. `NamedUpload::temporaryName` is the hook that supplies it, so it can note that it was called. It is a const override, hence a mutable member. It needs no atomic type: it is written on the worker thread before `done` is set and read by the test after `done` is seen, just as `sent` and `failure` are. The check applies to every row, including the one where the folder refuses the create, because the upload has to choose a name before the server can refuse it.

The last point concerns blame. The folder is examined only once the next session is ready, and that session removes what earlier ones left behind. If someone else's file vanished, the present message would not tell whether the failed upload or the later session removed it. Looking at the same expectations both before and after that session settles this, and a prefix in each message names the moment. The first look has to come after the `after` entries are applied, since the refused row puts its file in place only then.

What the test should pin down is therefore this: a taken name fails the upload whether a file, a folder or a link holds it, nothing is written through a link, and a free name gives a whole file with no temporary one beside it. I leave out a named pipe, because `unmet` has no entry that recognises one and a row that could not confirm the pipe survived would be weaker than the rest. The comment above the test has to grow with the rows, as it now speaks only of failures.

@@ -33,9 +33,14 @@
         failure = why.detail;
         done = true;
     }
-    QString temporaryName(const QString &) const override { return temporary; }
+    QString temporaryName(const QString &) const override
+    {
+        asked = true;
+        return temporary;
+    }
     QString say(const char *source) const override { return QString::fromUtf8(source); }
     const QString local, remote, temporary;
+    mutable bool asked = false; // the upload took its temporary name from here
     qint64 sent = 0;
     QString failure;
     std::atomic<bool> done{false};
@@ -375,20 +380,37 @@
     }
 
     // Only a name the upload made is ever ours: one of someone else's at
-    // its temporary name stays as it was, and the upload fails; a create
-    // the folder refuses makes nothing ours either. The next session on
-    // the account, which removes what earlier ones left, leaves both alone.
+    // its temporary name stays as it was, be it a file, a folder or a link,
+    // and the upload fails, with nothing written where a link leads; a
+    // create the folder refuses makes nothing ours either. The next session
+    // on the account, which removes what earlier ones left, leaves them
+    // alone. With the name free the same upload goes through: it is the
+    // name that fails the others.
     void temporaryNameTaken_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("after"); // once the upload has failed
-        QTest::newRow("a file already at the temporary name") << "d/ d/.hv-upload-x=theirs" << "";
-        QTest::newRow("the create refused") << "d/ d%555" << "d%755 d/.hv-upload-x=theirs";
+        QTest::addColumn<QString>("after"); // once the upload has ended
+        QTest::addColumn<bool>("goesThrough");
+        QTest::addColumn<QString>("expect"); // before the next session and after it
+        QTest::newRow("a file already at the temporary name")
+            << "d/ d/.hv-upload-x=theirs" << "" << false << "d/.hv-upload-x=theirs !d/g";
+        QTest::newRow("a folder at the temporary name")
+            << "d/ d/.hv-upload-x/ d/.hv-upload-x/f=theirs" << "" << false << "d/.hv-upload-x/f=theirs !d/g";
+        QTest::newRow("a link to a file at the temporary name")
+            << "d/ d/target=theirs d/.hv-upload-x->target" << "" << false
+            << "d/.hv-upload-x->target d/target=theirs !d/g";
+        QTest::newRow("a dangling link at the temporary name")
+            << "d/ d/.hv-upload-x->nowhere" << "" << false << "d/.hv-upload-x->nowhere !d/nowhere !d/g";
+        QTest::newRow("the create refused")
+            << "d/ d%555" << "d%755 d/.hv-upload-x=theirs" << false << "d/.hv-upload-x=theirs !d/g";
+        QTest::newRow("the temporary name free") << "d/" << "" << true << "d/g=new !d/.hv-upload-x";
     }
     void temporaryNameTaken()
     {
         QFETCH(QString, setup);
         QFETCH(QString, after);
+        QFETCH(bool, goesThrough);
+        QFETCH(QString, expect);
         const QString base = remoteFolder();
         setUp(base, setup.split(QLatin1Char(' ')), m_server);
         const QString local = localPath(QStringLiteral("new"));
@@ -398,13 +420,21 @@
         const auto released = qScopeGuard([&] { SftpSession::release(upload); });
         upload->start();
         QVERIFY2(QTest::qWaitFor([&] { return upload->done.load(); }, 30000), "the upload never ended");
-        QVERIFY2(upload->sent < 0, "the upload went through a name that was taken");
-        qInfo().noquote() << "told:" << upload->failure;
+        QVERIFY2(upload->asked, "the upload never asked for its temporary name");
+        if (goesThrough) {
+            QVERIFY2(upload->sent == QFileInfo(local).size(), qPrintable(upload->failure));
+        } else {
+            QVERIFY2(upload->sent < 0, "the upload went through a name that was taken");
+            qInfo().noquote() << "told:" << upload->failure;
+        }
         setUp(base, after.split(QLatin1Char(' '), Qt::SkipEmptyParts), m_server);
+        const QStringList expected = expect.split(QLatin1Char(' '));
+        const QString changed = unmet(base, expected);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the upload: ") + changed));
         Tree next(m_server.params(m_knownHosts));
         QVERIFY(next.waitReady());
-        const QString missing = unmet(base, {QStringLiteral("d/.hv-upload-x=theirs"), QStringLiteral("!d/g")});
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString missing = unmet(base, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after the next session: ") + missing));
     }
 
     // Over a far line (250 ms each way) the first answer is far off when
